The checks that run OpenMS's FileInfo and xmllint on a written mzML file cover only the writer's default array compression. The writer can also store arrays uncompressed, encode them with MS-Numpress, or gzip the whole file, and users of those options depend on the same outside programs. We want the index, corrupt-data and xmllint checks to run on such output too, with a gzip file expanded first. An array stored uncompressed should also not be labelled as zlib. The checks on default output must stay as strict as they are.

The fixture's `SetUp` builds one `WriteOptions`, sets `threads` to 2 and writes `path_` with it. Everything else in the options keeps its default, which in the writer's header means libdeflate level 6, no Numpress codes and no gzip. So every check that reads `path_` looks at a single kind of output.

The other kinds are not exotic. `WriteOptions` offers `compression_level` 0, a `NumpressCodes` pair for the axis and intensity arrays, and `gzip`. Each of them changes the bytes of the file, and the first two change with them the index offsets, the encoded lengths or the compression terms. A mistake in any of these would break the file for OpenMS while this test stays green.

The three checks worth repeating are the index check, the corrupt-data check and the xmllint check. None of their expectations depends on the encoding. The index message names 5 spectra and 2 chromatograms, and those numbers come from the synthetic run, not from how its arrays are packed. The same assertions can therefore serve every kind of output without being loosened.

I could add one test per option, each writing its own file and repeating the three command lines. That would copy the assertions several times, and the copies would drift apart. A loop inside each test is shorter, but the first fatal failure would hide the remaining kinds, and the test list would not say which kind failed. GoogleTest's value-parameterized tests suit this better: the test bodies stay as they are, and only the macro and the fixture name change.

To make that possible, the fixture has to let a subclass choose the options. I move the two lines that build them into a virtual `options()`, which still sets `threads` to 2, and `SetUp` passes its result to `write_mzml`. Since `SetUp` runs after construction, the call reaches the override. The tests that stay on `MzmlOpenMs` get exactly the options they get today.

The subclass `MzmlOpenMsVariants` takes a `Variant` with a name, a compression level, the Numpress codes and a gzip flag. It starts from the base options, so the thread count carries over, and sets those three fields. The first variant, `Zlib`, uses `default_compression_level`, no codes and no gzip. That is today's configuration, so moving the three tests to the subclass loses no case.

For Numpress I take two variants. `LinearSlofZlib` uses linear prediction for the axis and slof for the intensities, with zlib on top. `LinearPicUncompressed` uses linear and pic at level 0. Between them, each of the three codes occurs once or more, and Numpress is tried both with and without zlib. The full product of codes and levels would add many FileInfo processes and little new information.

Numpress is lossy, so I have to ask whether the corrupt-data check can still expect no errors. The encoder's documented bounds are a relative 1e-8 for linear, half a unit for pic and 2e-4 for slof, and an array it cannot hold within them is written losslessly. Deviations that small should not merge neighbouring m/z values in a small synthetic run, so the existing assertion should hold. That fallback also means a refused array passes these checks in lossless form. Whether the codes are accepted for this data is probably a matter for the encoder's own tests.

The gzip case needs one more step. The writer's contract says that the index counts uncompressed bytes, so the offsets only make sense after expansion. If an offset says 5000, it means byte 5000 of the expanded text, which is an unrelated position in the compressed file. I therefore expand the file with the gzip program and point `path_` at the result, so that the three tests need no special case. Handing the compressed file to FileInfo directly would instead test how OpenMS treats gzip input, which is a different question.

I feed the file to gzip on standard input. The file is still called `synthetic.mzML`, and this way its missing `.gz` suffix cannot matter. The helper returns standard output and standard error as one string, and I write that string to `expanded.mzML` in binary mode. If the writer ignored the flag, gzip would reject the plain XML with a non-zero status, and the assertion on the status would fail. So this variant cannot pass by accident.

The subclass's `SetUp` must also respect what the base one decided. When FileInfo, xmllint or the vocabulary is absent, the base skips, and when writing fails it records a fatal failure. In both cases the subclass returns before it touches the file. If only gzip is missing, the gzip variant alone is skipped.

A variant that quietly fell back to zlib would satisfy all three checks, so I add a test on the compression term itself. With level 0 the text must not contain MS:1000574, the PSI-MS accession for zlib compression. With zlib on and no Numpress code, it must contain it. For `Uncompressed` the search therefore has to return `npos`, and for `Zlib` and `Gzip` it must not. For `LinearSlofZlib` I assert nothing here, because the vocabulary also has combined terms for Numpress followed by zlib, and I would have to check which form the writer picks.

I leave FileInfo's `-v` run on the default output only. Its semantic half compares terms with mapping rules, and whether it accepts the Numpress terms probably depends on that same choice between a combined term and two separate ones. It should not be expected without checking. The corrupted-offset test also stays on the default file, since its job is to show that the index check can fail at all.

Without help, GoogleTest would print a `Variant` as raw bytes, including a pointer value. A small `PrintTo` writes the name instead, and `PrintToStringParamName` uses it for the test names too, so a failure reads as `Uncompressed` or `Gzip`. The three moved tests get new full names this way, so any filter that spells out the old ones would need adjusting. The comment at the top also has to say which checks run on which output.

@@ -1,7 +1,10 @@
 // The written file as its consumers see it: OpenMS's FileInfo validates it against the schema and
 // semantically, finds a valid index with the right counts and no corrupt data, and xmllint
-// validates it against the indexed mzML schema OpenMS ships. A corrupted index offset must make
-// FileInfo fail, which shows that these checks can fail. Skipped where the tools are absent.
+// validates it against the indexed mzML schema OpenMS ships. The validation by FileInfo is of the
+// default output; the index, corrupt data and xmllint checks run on every variant below: zlib,
+// uncompressed and MS-Numpress arrays, and a gzip file, which gzip expands first. A corrupted
+// index offset must make FileInfo fail, which shows that these checks can fail. Skipped where the
+// tools are absent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,13 @@
 
 class MzmlOpenMs : public ::testing::Test {
  protected:
+  // What SetUp writes the file with.
+  virtual WriteOptions options() const {
+    WriteOptions o;
+    o.threads = 2;
+    return o;
+  }
+
   void SetUp() override {
     file_info_ = find_program("FileInfo");
     xmllint_ = find_program("xmllint");
@@ -74,9 +84,7 @@
     const auto spectra = r.spectrum_source();
     const auto chromatograms = r.chromatogram_source();
     path_ = dir_.join("synthetic.mzML");
-    WriteOptions options;
-    options.threads = 2;
-    const auto written = write_mzml(path_, r.run, spectra, &chromatograms, options);
+    const auto written = write_mzml(path_, r.run, spectra, &chromatograms, options());
     ASSERT_TRUE(written.has_value()) << written.error().display();
   }
 
@@ -87,6 +95,44 @@
   ts::TempDir dir_;
   std::optional<std::string> file_info_, xmllint_, obo_;
   std::string path_;
+};
+
+// A way of writing the run: the compression of the arrays, their MS-Numpress codes, and whether
+// the whole file is gzip-compressed.
+struct Variant {
+  const char* name;
+  int compression_level;
+  NumpressCodes numpress;
+  bool gzip;
+};
+
+// GoogleTest prints the parameter with this; the test names come from it too.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+class MzmlOpenMsVariants : public MzmlOpenMs, public ::testing::WithParamInterface<Variant> {
+ protected:
+  WriteOptions options() const override {
+    WriteOptions o = MzmlOpenMs::options();
+    o.compression_level = GetParam().compression_level;
+    o.numpress = GetParam().numpress;
+    o.gzip = GetParam().gzip;
+    return o;
+  }
+
+  // Leaves the mzML text under path_: a gzip file is expanded, as its index counts the
+  // uncompressed bytes.
+  void SetUp() override {
+    MzmlOpenMs::SetUp();
+    if (IsSkipped() || HasFatalFailure() || !GetParam().gzip) return;
+    const auto gzip = find_program("gzip");
+    if (!gzip) {
+      GTEST_SKIP() << "gzip absent";
+    }
+    const Outcome o = run(shell_quoted(*gzip) + " -dc < " + shell_quoted(path_));
+    ASSERT_EQ(o.status, 0) << "gzip cannot expand " << path_;
+    path_ = dir_.join("expanded.mzML");
+    std::ofstream(path_, std::ios::binary) << o.output;
+  }
 };
 
 TEST_F(MzmlOpenMs, ValidAndSemanticallyValid) {
@@ -98,7 +144,7 @@
       << o.output;
 }
 
-TEST_F(MzmlOpenMs, IndexValidWithTheRightCounts) {
+TEST_P(MzmlOpenMsVariants, IndexValidWithTheRightCounts) {
   const Outcome o = file_info("-i", path_);
   EXPECT_EQ(o.status, 0) << o.output;
   const std::string found =
@@ -106,14 +152,14 @@
   EXPECT_NE(o.output.find(found), std::string::npos) << o.output;
 }
 
-TEST_F(MzmlOpenMs, NoCorruptData) {
+TEST_P(MzmlOpenMsVariants, NoCorruptData) {
   const Outcome o = file_info("-c", path_);
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_NE(o.output.find("-- Checking for corrupt data --"), std::string::npos) << o.output;
   EXPECT_EQ(o.output.find("Error"), std::string::npos) << o.output;
 }
 
-TEST_F(MzmlOpenMs, SchemaValidForXmllint) {
+TEST_P(MzmlOpenMsVariants, SchemaValidForXmllint) {
   const std::string schema =
       obo_->substr(0, obo_->rfind("/CV/")) + "/SCHEMAS/mzML_idx_1_10.xsd";  // indexed mzML 1.1
   const Outcome o = run(shell_quoted(*xmllint_) + " --noout --schema " + shell_quoted(schema) +
@@ -136,4 +182,25 @@
   EXPECT_EQ(o.output.find("Found a valid indexed mzML"), std::string::npos) << o.output;
 }
 
+TEST_P(MzmlOpenMsVariants, ZlibNamedOnlyWhereUsed) {
+  const std::size_t zlib = ts::read_text_file(path_).find("MS:1000574");  // zlib compression
+  if (GetParam().compression_level == 0) {
+    EXPECT_EQ(zlib, std::string::npos);
+  } else if (GetParam().numpress.axis == Numpress::none) {
+    // Not asked of Numpress arrays: the vocabulary has terms of its own for them under zlib.
+    EXPECT_NE(zlib, std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, MzmlOpenMsVariants,
+    ::testing::Values(Variant{"Zlib", default_compression_level, {}, false},
+                      Variant{"Uncompressed", 0, {}, false},
+                      Variant{"LinearSlofZlib", default_compression_level,
+                              {Numpress::linear, Numpress::slof}, false},
+                      Variant{"LinearPicUncompressed", 0,
+                              {Numpress::linear, Numpress::pic}, false},
+                      Variant{"Gzip", default_compression_level, {}, true}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
